In the recent accuracy test, the expected figures are worked out in two stages: the per-session scores first, then their totals again inside the loop that checks the results. Have the expected figures complete before the checks start, so that the loop only compares, with every current check kept.

The lambda that counts the expected figures gathers a SessionScore per session in the scores map, but returns only a std::vector<SessionScore>. The totals that RecentAccuracy also carries are therefore missing from the expectation, and the checking loop has to make up for that. For each Case it declares answers and right, sums them over c.expected, and only then compares them with c.actual. One expectation is thus built in two places, and Case holds an actual and an expected value of different types although both describe the same thing.

RecentAccuracy already has exactly the members needed: sessions, answers and right. I let the lambda fill one of these while it walks the scores map, and give Case::expected the same type. The loop then reads as three plain comparisons followed by the share check. I keep the comparisons separate by member, because RecentAccuracy declares no equality operator and because a failure then says which figure is wrong. It would be shorter to compare c.actual.share() with c.expected.share(), but that would test share() against itself. I keep the division written out in the test, so the formula still has an independent check.

The general section shows the effect. Its one session has three answers, two of them right. Today the lambda gives a list with that single score, and the loop adds it up to answers 3 and right 2 before comparing. With the totals in the lambda, the expectation arrives with answers 3 and right 2 already set, and the share expected is still 2 divided by 3.

An expectation with no sessions needs some care, since its totals are no longer summed in the loop. The members answers and right of RecentAccuracy default to 0, so an empty expectation still demands zero for both, and the conditional still gives 0.0 instead of dividing by zero. The map still yields sessions in ascending order, so the order of the expected list does not change. No new test is needed, because the same four figures are checked for each case as before.

@@ -310,14 +310,18 @@
                 ++score.answers;
                 score.right += g.correct ? 1 : 0;
             }
-        std::vector<SessionScore> list;
-        for (const auto& [session, score] : scores) list.push_back(score);
-        return list;
+        RecentAccuracy figures;
+        for (const auto& [session, score] : scores) {
+            figures.sessions.push_back(score);
+            figures.answers += score.answers;
+            figures.right += score.right;
+        }
+        return figures;
     };
     struct Case {
         const char* name;
         RecentAccuracy actual;
-        std::vector<SessionScore> expected;
+        RecentAccuracy expected;
     };
     // Flag sessions are 1–12 and 14; the last ten are 4–12 and 14, and session 13 is left out by
     // the set filter. Overall, the last ten of 14 sessions are 5–14.
@@ -331,14 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual.sessions, c.expected);
-        int answers = 0, right = 0;
-        for (const SessionScore& score : c.expected) answers += score.answers, right += score.right;
-        EXPECT_EQ(c.actual.answers, answers);
-        EXPECT_EQ(c.actual.right, right);
+        EXPECT_EQ(c.actual.sessions, c.expected.sessions);
+        EXPECT_EQ(c.actual.answers, c.expected.answers);
+        EXPECT_EQ(c.actual.right, c.expected.right);
         // share() is right over answers, or 0 with no answers. For the general section that is 2
         // of 3.
-        EXPECT_DOUBLE_EQ(c.actual.share(), answers ? static_cast<double>(right) / answers : 0.0);
+        EXPECT_DOUBLE_EQ(c.actual.share(),
+                         c.expected.answers ? static_cast<double>(c.expected.right) / c.expected.answers : 0.0);
     }
 }
 
